storage-bench only measures one access pattern: the whole 64 MiB moved front to back in 64 KiB chunks. Applications also touch small pieces in the middle of a file, where seeking and per-call overhead dominate, and the benchmark says nothing about that cost on exFAT or FAT32. For each simulated card, also report small rewrites and small reads at scattered positions in the file, in host and device time, with rates based on the bytes those accesses move. The rewritten data must be checked, and a mismatch must fail the run. The existing sequential and mcopy figures should keep their meaning.

Today each card gets exactly two measurements. `Result` holds a `write` and a `read` phase, and the table loop prints one row for each. Both cover `kTotal` bytes, moved in `kChunk` pieces from the start of the file to the end. That is the friendliest pattern for a file system, because the next cluster is always the one right after the current position.

The storage client also offers `storage_file_seek`, and every client call is a message to one service thread that answers one message at a time. A 4 KiB access at an arbitrary position therefore costs at least a seek message and a transfer message for very little data. On FAT32, a seek backwards probably also means following the cluster chain from its start, while a contiguous exFAT file can probably avoid that. A benchmark that sets the two formats side by side should show that difference, and sequential figures hide it.

I add two phases per card after the sequential ones: 1024 rewrites of 4 KiB, then 1024 reads of the same blocks. The file holds 16384 blocks of that size, so the small phases touch one block in sixteen, 4 MiB in all. That gives enough accesses for a meaningful average without moving the whole file again in tiny steps. All 1024 accesses in a phase happen within one open, so the cost of opening is spread thin. Opening and closing still fall inside the timed step, so data flushed on close counts towards the rewrite figure.

The simplest alternative is to make `kChunk` adjustable and run the same loops with a smaller value. That would show per-call overhead but still no seeks, because the position would keep advancing on its own. It would also touch the sequential figures, which should stay comparable. Separate phases answer the new question and leave the old one alone.

The positions come from a shuffle of every aligned block offset in the file, of which the first 1024 are kept. Drawing independent random numbers would be shorter, but two draws could land on the same block. With a shuffle the offsets are distinct, so each rewritten block has exactly one expected content, and the check does not need to know which write came last. The generator has a fixed seed, so within a run both cards see the same sequence. The offsets stay below 64 MiB, which fits easily in the `uint32_t` that `storage_file_seek` takes.

The content of the rewrites matters as much as their position. If I wrote back the bytes the file already holds, a write that the card silently dropped would still read back correctly. So each block is rewritten with the bitwise complement of its original bytes. Suppose the byte at offset 8192 is 0x5A and that block is among the chosen ones. The rewrite stores 0xA5, and the small read must return 0xA5. If the write never arrived, the read returns 0x5A, the comparison fails, and the card's rows are marked `FAILED`. Every byte of a chosen block changes, so no unlucky data can hide a lost write.

Preparing the offsets and the complemented bytes happens before `timed` starts, as does allocating the buffer for the reads. Host time should reflect the storage client and the simulation rather than the benchmark's own bookkeeping. For the same reason the reads go into one buffer with a separate slot per access, and the comparison happens once at the end instead of after each read.

The two small phases differ only in access mode and in the transfer call, so they share a helper that opens the file, seeks to each offset, runs the transfer and closes the file. It stops at the first failed seek or short transfer, and it evaluates the close before the remembered result, so the handle is closed even after a failure. Both phases open with `FSOM_OPEN_EXISTING`. Creating the file again would discard the 64 MiB that the rewrites are meant to land in.

The throughput calculation has to change too. `mb_per_s` currently divides a fixed `kTotal` by the seconds, which is right only while every phase moves the whole file. If a small phase took 2 s of device time, the present formula would report 33.6 MB/s. That phase moves 4194304 bytes, so the correct figure is about 2.1 MB/s. I let each `Phase` carry its byte count and pass it to `mb_per_s`. The parameter defaults to `kTotal`, so the calls that pass only seconds still compute the same value.

Keeping the count inside `Phase` is better than choosing it in the table loop. The size is a property of the measurement, and `Result` is where the four phases are declared, so each size sits next to its phase. `timed` only adds to the two time fields, so it needs no change. A phase that never runs keeps zero seconds, and `mb_per_s` still returns 0 for it instead of dividing by zero.

Failures keep their present shape. The small phases are chained with `ok &&`, so a failed sequential transfer skips them and their rows print zeros. The final verdict requires every step to succeed, the sequential copy to equal `data`, and the small reads to equal the complemented blocks. The sequential copy was filled before any rewrite, so comparing it with the original `data` remains valid. One verdict applies to all four rows, because a wrong byte in a small read can come from either small phase, and a mismatch in the sequential data throws doubt on everything after it.

The visible output grows. Each card prints four rows instead of two, with the labels `rnd wr` and `rnd rd`, which fit the six-character phase column. One more line above the table states the number and size of the random accesses, so the new rows can be read without opening the source. The usage text and the opening comment describe the same workload. Anything that parses the table by counting rows would notice, though labels and column layout of the existing rows stay as they are.

The reads cover only the rewritten blocks, so a rewrite that damaged a neighbouring block would not be caught here. Checking for that would mean another full pass over the file, and it belongs more in a storage test than in a benchmark. What the check does guarantee is that each figure in the small rows describes data that really reached the card and came back.

A useful check would run the program and confirm eight card rows, none marked `FAILED`, and exit status 0. It could also multiply the device seconds of a `rnd rd` row by its rate and expect about 4.19 MB, within the rounding of the printed figures. The same product for a sequential row should be about 67.1 MB. Injecting a data fault with the card model during the rewrites would exercise the other side, though whether the service retries such a fault still has to be checked before expecting a failure.

@@ -1,6 +1,8 @@
-// storage-bench: 64 MiB written and read back through the storage client in 64 KiB chunks, on a
-// simulated exFAT and a FAT32 card, in host time and in device time (virtual); and, for scale,
-// mcopy of the same data into and out of a FAT32 image on the host.
+// storage-bench: 64 MiB written and read back through the storage client in 64 KiB chunks, then
+// 4 KiB blocks of the same file rewritten and read back at random offsets, on a simulated exFAT
+// and a FAT32 card, in host time and in device time (virtual); and, for scale, mcopy of the same
+// 64 MiB into and out of a FAT32 image on the host.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,10 @@
 // not divide evenly would run past the end of the buffers.
 constexpr size_t kTotal = 64U << 20;
 constexpr size_t kChunk = 64U << 10;
+// The random accesses: 1024 of the file's 16384 blocks of 4 KiB, 4 MiB in all.
+constexpr size_t kSmall = 4U << 10;
+constexpr size_t kSmallCount = 1024;
+constexpr size_t kSmallTotal = kSmallCount * kSmall;
 constexpr uint64_t kCardBytes = 1024ULL << 20; // main volume above 512 MiB: FAT32 when FAT
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -45,17 +51,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Both start at zero because timed() adds to them.
+// `bytes` is what the phase moves when it runs to its end. Both times start at zero because
+// timed() adds to them.
 struct Phase {
+    size_t bytes = 0;
     double host_s = 0, device_s = 0;
 };
 
 // The defaults describe a failure, so bench_card() can leave early without filling anything in.
 struct Result {
-    Phase write, read;
+    Phase write{kTotal}, read{kTotal};
+    Phase small_write{kSmallTotal}, small_read{kSmallTotal};
     SDFsType fs_type = FST_UNKNOWN;
     bool ok = false;
 };
+
+// Where the random accesses go: distinct block offsets in shuffled order. No block comes twice, so
+// each rewritten block has one expected content. The fixed seed gives both cards the same order.
+std::vector<uint32_t> small_offsets() {
+    std::vector<uint32_t> offsets(kTotal / kSmall);
+    for (size_t i = 0; i < offsets.size(); i++) {
+        offsets[i] = static_cast<uint32_t>(i * kSmall);
+    }
+    std::mt19937 rng(4);
+    std::shuffle(offsets.begin(), offsets.end(), rng);
+    offsets.resize(kSmallCount);
+    return offsets;
+}
+
+// Opens the benchmark's file, seeks to each offset in turn and runs `access` there with the
+// position of that block in a buffer of kSmallTotal bytes. Ends at the first failure; the file is
+// closed in any case.
+template <typename Access>
+bool at_each_offset(File* file, FS_AccessMode mode, const std::vector<uint32_t>& offsets,
+                    Access access) {
+    if (!storage_file_open(file, "/ext/bench.bin", mode, FSOM_OPEN_EXISTING)) {
+        return false;
+    }
+    bool done = true;
+    for (size_t i = 0; i < offsets.size() && done; i++) {
+        done = storage_file_seek(file, offsets[i], true) && access(i * kSmall);
+    }
+    return storage_file_close(file) && done;
+}
 
 // Asks the storage service over its message queue which file system /ext has. The answer is
 // written through the pointer to `info`, which must stay alive until the send returns.
@@ -139,10 +177,32 @@
                  }
                  return storage_file_close(file) && read;
              });
+        // The random phases rewrite blocks with the complement of their bytes. Every byte changes,
+        // so a rewrite that never reached the card cannot pass the comparison. All of this is
+        // prepared before the clock starts.
+        const std::vector<uint32_t> offsets = small_offsets();
+        std::vector<uint8_t> fresh(kSmallTotal);
+        for (size_t i = 0; i < offsets.size(); i++) {
+            for (size_t j = 0; j < kSmall; j++) {
+                fresh[i * kSmall + j] = static_cast<uint8_t>(~data[offsets[i] + j]);
+            }
+        }
+        std::vector<uint8_t> small_back(kSmallTotal);
+        ok = ok && timed(&r.small_write, [&] {
+                 return at_each_offset(file, FSAM_WRITE, offsets, [&](size_t at) {
+                     return storage_file_write(file, fresh.data() + at, kSmall) == kSmall;
+                 });
+             });
+        ok = ok && timed(&r.small_read, [&] {
+                 return at_each_offset(file, FSAM_READ, offsets, [&](size_t at) {
+                     return storage_file_read(file, small_back.data() + at, kSmall) == kSmall;
+                 });
+             });
         storage_file_free(file);
-        // The full comparison comes after both phases are timed. It catches data that was
-        // transferred without an error but came back different.
-        r.ok = ok && back == data;
+        // The comparisons come after all phases are timed. They catch data that was transferred
+        // without an error but came back different. `back` was read before the rewrites, so it
+        // still has to equal the original data.
+        r.ok = ok && back == data && small_back == fresh;
     });
     // The card must let go of its image before the file is deleted. Deleting it here keeps the two
     // 1 GiB images from existing side by side.
@@ -164,8 +224,8 @@
 
 // Returns 0 for a phase that did not run, instead of dividing by zero. As an example, 67108864
 // bytes in 2 s give 33.6 MB/s.
-double mb_per_s(double seconds) {
-    return seconds > 0 ? kTotal / 1e6 / seconds : 0;
+double mb_per_s(double seconds, size_t bytes = kTotal) {
+    return seconds > 0 ? bytes / 1e6 / seconds : 0;
 }
 
 } // namespace
@@ -173,7 +233,8 @@
 const char kUsage[] =
     "usage: storage-bench\n"
     "64 MiB written and read back through the storage client on a simulated exFAT and FAT32\n"
-    "card, in host and device time, against mcopy on a FAT32 image on the host.\n"
+    "card, then 4 KiB blocks of it rewritten and read back at random offsets, in host and\n"
+    "device time, against mcopy of the 64 MiB on a FAT32 image on the host.\n"
     "  -h, --help  this text\n"
     "Exit status: 0 done, 1 a step failed, 2 a bad command line.\n";
 
@@ -200,6 +261,8 @@
     printf("storage-bench: %zu MiB in %zu KiB chunks through the storage client, %llu MiB card "
            "(MB = 10^6 bytes)\n",
            kTotal >> 20, kChunk >> 10, (unsigned long long)(kCardBytes >> 20));
+    printf("rnd wr, rnd rd: %zu blocks of %zu KiB rewritten and read back at random offsets\n",
+           kSmallCount, kSmall >> 10);
     printf("%-6s %-6s %10s %10s %12s %12s\n", "card", "phase", "host s", "device s", "host MB/s",
            "device MB/s");
     bool all_ok = true;
@@ -209,13 +272,14 @@
         // figures under the wrong heading, so it counts as failed.
         const bool right_type = r.fs_type == (fat32 ? FST_FAT32 : FST_EXFAT);
         all_ok &= r.ok && right_type;
-        // Both rows carry the same verdict, since the read-back comparison judges the write and
-        // the read together.
+        // All four rows carry the same verdict, since a read-back comparison judges a write and
+        // its read together.
         for (const auto& [label, phase] :
-             {std::pair{"write", r.write}, std::pair{"read", r.read}}) {
+             {std::pair{"write", r.write}, std::pair{"read", r.read},
+              std::pair{"rnd wr", r.small_write}, std::pair{"rnd rd", r.small_read}}) {
             printf("%-6s %-6s %10.3f %10.3f %12.1f %12.2f%s\n", type_name(r.fs_type), label,
-                   phase.host_s, phase.device_s, mb_per_s(phase.host_s), mb_per_s(phase.device_s),
-                   r.ok && right_type ? "" : "  FAILED");
+                   phase.host_s, phase.device_s, mb_per_s(phase.host_s, phase.bytes),
+                   mb_per_s(phase.device_s, phase.bytes), r.ok && right_type ? "" : "  FAILED");
         }
     }
 
